While the load-more footer is loading, it shows only a fixed line of text, so a slow load looks exactly like a frozen screen. Please give the footer a small moving indicator below the loading text that runs for as long as the loading state is shown, and is hidden and still in the other states. It should stay centred when the footer's width changes, keep clear of the text, and not make the host redraw on every frame. The texts, the footer's height and its public interface stay as they are.

When the footer enters its loading state, setState stores the state, shows or hides the footer, and switches label_ between kLoadingText and kIdleText. That text is the only sign of a load. Once it has been drawn, nothing in the footer changes until the next state arrives, so on a slow connection the user cannot tell a running load from a hung one. The constructor confirms this, because label_ is the only subview it adds.

I want something that moves but costs little. PropertyAnimation already offers what is needed: key-frame values, an endless repeat count, and steps, which hold the value between jumps so that a host draws only a few times per cycle. A smooth spinner would ask for a redraw on every frame for the whole load, which is wasteful for a hint this small. Pulsing label_ itself would be shorter, but it would make the text harder to read at the dim end of each pulse. Three small dots that light up in turn leave the text alone.

The dots go in a small view class local to this file, LoadingDots. It builds three round views in the same grey as the label and starts out hidden. The footer's declared members do not need to change for this. A helper finds the strip among the footer's subviews by its type, which works regardless of the order of the subviews and uses no tag that could collide with one a screen searches for. The loop runs over very few views, and only on a state change or a layout pass, so its cost does not matter.

The strip is 20 points wide: three dots of 4 points with two gaps of 4. It starts 14 points below the vertical centre of the footer. For a footer 375 wide and 60 high, that gives x = 177.5 and y = 44, and the strip ends at y = 48. The 13-point text is vertically centred, so one line should end around y = 40, which leaves a small space between the text and the dots. The constructor and layoutSubviews share the same frame calculation, so a rotation or a resized footer centres the strip again.

Each dot gets four key values over a 0.9 second cycle with three steps: full opacity in its own third and 0.3 in the others. The fourth value repeats the first, which gives one key interval per step. Take a load observed 0.45 seconds after the loading state is shown. Today the footer has the same static text as at the start. With the dots, the first and third are at 0.3 and the second is fully lit. The picture changes three times per cycle, not sixty times a second. All three animations take one begin time read from the clock, because separate begin times on the real clock would make the dots jump at slightly different moments and cost extra redraws.

setAnimating acts only when the strip's visibility has to change. Moving between the stopped and triggered states therefore does nothing to the dots, and setting the loading state again does not restart the cycle. Leaving the loading state hides the strip and removes the three animations, so no endless animation outlives a load. If the footer is hidden because it is switched off during a load, the strip is hidden along with it as its subview, and the next state change away from loading still stops it.

What a caller could notice is one extra subview inside the footer, after the label, and animations running on its dots during a load. The label's text and frame are set just as they are now. Any code that counted the footer's subviews would need checking, but the label has its own accessor, so that is probably not done anywhere.

A test should find the view named LoadingDots in an attached footer and check that it is hidden before any load. After triggerLoading() with an action that does not stop the load, it should be visible, each dot should carry one animation, and presentationAlpha at successive thirds of the cycle should show the lit dot moving from the first to the third. After stopAnimating() the strip should be hidden again with no animations left. A last check can widen the footer, lay it out, and compare the strip's centre with the footer's.

@@ -12,9 +12,80 @@
 #include "platform/ui/ScrollView.h"
 
 #include <cassert>
+#include <limits>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Three dots below the loading text, lit one after the other while a load runs. They change in
+// steps, so a host draws only kCount times a cycle.
+class LoadingDots : public View {
+public:
+    static constexpr int kCount = 3;
+    static constexpr double kDiameter = 4;
+    static constexpr double kGap = 4;
+    static constexpr double kWidth = kCount * kDiameter + (kCount - 1) * kGap;
+    static constexpr double kBelowCentre = 14;  // clear of the line of text
+    static constexpr double kCycleSeconds = 0.9;
+    static constexpr double kDimmed = 0.3;
+
+    explicit LoadingDots(Size footer)
+        : View(frameIn(footer))
+    {
+        for (int i = 0; i < kCount; ++i) {
+            auto dot = std::make_shared<View>(
+                Rect { i * (kDiameter + kGap), 0, kDiameter, kDiameter });
+            dot->setBackgroundColor(Color::rgb(144, 144, 144));
+            dot->setCornerRadius(kDiameter / 2);
+            addSubview(dot);
+        }
+        setHidden(true);
+    }
+    [[nodiscard]] std::string className() const override { return "LoadingDots"; }
+
+    [[nodiscard]] static Rect frameIn(Size footer)
+    {
+        return { (footer.width - kWidth) / 2, footer.height / 2 + kBelowCentre, kWidth, kDiameter };
+    }
+
+    // Shown and moving, or hidden and still.
+    void setAnimating(bool on)
+    {
+        if (on == !isHidden())
+            return;
+        setHidden(!on);
+        const double begin = foundation::Clock::shared()->monotonic();
+        int index = 0;
+        for (const auto& dot : subviews()) {
+            if (!on) {
+                dot->removeAnimation("blink");
+                continue;
+            }
+            PropertyAnimation blink;
+            blink.property = PropertyAnimation::Property::Opacity;
+            for (int step = 0; step <= kCount; ++step)
+                blink.values.push_back(step % kCount == index ? 1.0 : kDimmed);
+            blink.duration = kCycleSeconds;
+            blink.repeatCount = std::numeric_limits<double>::infinity();
+            blink.beginTime = begin;
+            blink.steps = kCount;
+            dot->addAnimation("blink", std::move(blink));
+            ++index;
+        }
+    }
+};
+
+LoadingDots* loadingDots(const View& footer)
+{
+    for (const auto& view : footer.subviews())
+        if (auto* dots = dynamic_cast<LoadingDots*>(view.get()))
+            return dots;
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<InfiniteScrollFooter> InfiniteScrollFooter::attach(
     const std::shared_ptr<ScrollView>& scroll, std::function<void()> action)
@@ -71,12 +142,15 @@
     label_->setTextAlignment(TextAlignment::Center);
     label_->setText(kIdleText);
     addSubview(label_);
+    addSubview(std::make_shared<LoadingDots>(frame.size));
     setHidden(true);
 }
 
 void InfiniteScrollFooter::layoutSubviews()
 {
     label_->setFrame({ 0, 0, bounds().width(), bounds().height() });
+    if (auto* dots = loadingDots(*this))
+        dots->setFrame(LoadingDots::frameIn(bounds().size));
 }
 
 ScrollView* InfiniteScrollFooter::scrollView() const
@@ -90,6 +164,8 @@
     // Only looked at while the end is in sight; at rest the content may have grown over it.
     setHidden(!enabled_ || s == State::Stopped);
     label_->setText(s == State::Loading ? kLoadingText : kIdleText);
+    if (auto* dots = loadingDots(*this))
+        dots->setAnimating(s == State::Loading);
     setNeedsDisplay();
 }
 
